For a folder on an LVM or device-mapper volume, or on a root file system mounted as `/dev/root`, the volume information misses the label and UUID links that udev made for the device. The mount source carries one name and the links point at another, such as `dm-0`. The report then shows no label, takes the serial from the file system id and wrongly says the device has no UUID link. Such volumes should get their label and UUID serial wherever the system can tell which device is meant. Volumes found today must keep their answers.

The lookup rests on one string. `read_volume_info` takes the base name of `info.source` and passes it to `link_name_for`, which reads each link in `by-label` or `by-uuid` and compares the base name of the link's target with that string. For a plain partition this works, because the source `/dev/vda1` and the target `../../vda1` both end in `vda1`.

It fails when the mount table and udev use different names for the same device. An LVM or encrypted volume is normally mounted through `/dev/mapper`, while the udev links point at the kernel's node, such as `dm-0`. A root file system mounted by the kernel itself may have the source `/dev/root`, a name that no udev link points at.

Take a source of `/dev/mapper/vg-home` and a `by-uuid` link named `3f2a9c10-77aa-4b0e-9d51-0c2e8f6a1b34` whose target is `../../dm-0`. Today `device` is `vg-home`, the target's base name is `dm-0`, and the comparison fails. The code goes on to the file system id and sets `serial_note` to "file system id; the device has no UUID link". That sentence is false, since the link is there. The label is lost in the same way, and with an empty `no_label_reason`, which means that the volume simply has no label.

This matters beyond one report, because the stand-ins for `vol`, `tree`, `chkdsk` and `compact` all call `read_volume_info`. A wrong statement about the volume is worse than a missing one, since the reader has no hint that the lookup went astray.

So I want the lookup to work with every name that the system offers for the device, not just one. Two more sources are cheap to read. The first is the mount source itself: `/dev/mapper/vg-home` is usually a symbolic link to `../dm-0`, so its target gives the kernel name. The second is sysfs, where `/sys/dev/block/MAJOR:MINOR` links to the device's folder, and the last part of that target is again the kernel name.

I need both, because they fail in different situations. `/dev/root` often has no node at all, so there is nothing to follow, but the device number still leads to the right sysfs entry. Conversely, a sandbox may have no `/sys`, and there the link under `/dev/mapper` still helps. A step that fails gives an empty target, which adds no name, so neither step needs error handling of its own.

An obvious alternative is to `stat` each link's target and compare `st_rdev` with the folder's device number. I decide against it because it needs real block device nodes. `SystemRoots` exists so that tests can supply a small fixture tree, and a fixture can hold symbolic links with dangling targets but hardly block nodes. Comparing names keeps that possible, and both new reads go through `roots.dev` and `roots.sys` rather than fixed paths.

The mount source names a path beginning with `/dev/`, whereas the reader may be pointed at another dev root. I therefore replace that prefix with `roots.dev` before reading the link. A source without the prefix, such as `tmpfs` or a server path, is not followed at all. Its base name stays a candidate, exactly as it is now.

Order matters, because two names could in principle match two different links. I put the base name of the source first, then the target of the source, then the sysfs name. `link_name_for` tries each name against the whole folder before it moves to the next one. A volume whose source name matches today therefore matches on the same first pass and gets the same link. Putting the sysfs name first would arguably be more authoritative, but it could change answers that are given now, and I do not want that here.

Trying several names against a function that opens the directory would read the same folder up to three times. I split the work instead: one function reads the folder into a list of link names and target base names, and another searches that list. The `missing` flag then belongs to the folder that was read, which replaces the `dir_missing` output parameter and the two separate booleans in the caller. Links are kept in `readdir` order, so if several links point at one device, the first one still wins.

With the new lines the example gives the candidates `vg-home`, `dm-0` and, from sysfs, `dm-0` again. The first finds nothing and the second finds the UUID link, so the serial becomes `3F2A-9C10` and the function returns before the file system id is consulted. The repeated name does no harm, because the search ends at the first match, and at worst it costs one more pass over a short list. For `/dev/root` on device 8:1, the candidates are `root` and `sda1` if the sysfs link ends in `sda1`, and the second one matches a link to `../../sda1`.

There is one more effect that I welcome. When no mount entry is found, `info.source` is empty and today no link can match. Now the device number can still supply a name, so label and serial may be found even then. If no name is known at all, the list is empty, nothing matches, and the folders are still read, so the wording about an absent `by-label` or `by-uuid` folder keeps its meaning. An unmatched device in an existing folder still ends at the file system id with the present note.

The link reading moves into a small helper, since three places now need it. It builds the string from the length that `readlink` returns, so no byte has to be reserved for a terminating NUL. The comment at the top of the file describes the old lookup by a single base name, so it has to change too, as does the comment on unknown devices in `read_volume_info`.

Tests should pin four cases, with the fixture's mount table using the device number of the real temporary folder. A mapper source with a link to `../dm-0` must find label and UUID without any sysfs entry. A `/dev/root` source must find them through a fixture `dev/block` link alone. A plain `/dev/vda1` must keep its answer even when the sysfs link names another device that also has a link. Finally, a device that matches nothing must still report the file system id with its note.

@@ -1,9 +1,10 @@
 /*
  * Finds the file system behind a folder. A stat gives the folder's device, whose numbers and the
- * resolved path select a mount table entry. The base name of that entry's source device is then
- * looked for among the udev by-label and by-uuid links. The label comes only from a by-label link.
- * The serial comes from a by-uuid link, or else from the statvfs file system id, the only step
- * bounded by the timeout.
+ * resolved path select a mount table entry. The device may go by several names: the base name of
+ * that entry's source, the node the source links to (/dev/mapper/vg-home is "dm-0"), and the name
+ * sysfs gives for the device numbers. These are looked for, in that order, among the udev by-label
+ * and by-uuid links. The label comes only from a by-label link. The serial comes from a by-uuid
+ * link, or else from the statvfs file system id, the only step bounded by the timeout.
  */
 #include "volume_info.h"
 
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bounded_call.h"
 #include "mount_table.h"
@@ -30,34 +32,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the link in `dir` that points at a device named `device`
-// (a basename such as "vda1"). Sets `dir_missing` when `dir` is absent.
-std::string link_name_for(const std::string& dir, const std::string& device, bool& dir_missing) {
-  dir_missing = false;
+// One link of a udev folder such as by-label.
+struct DeviceLink {
+  std::string name;    // the label or UUID, still escaped
+  std::string device;  // base name of the target, such as "vda1" or "dm-0"
+};
+
+struct LinkFolder {
+  bool missing = false;  // true: the folder could not be opened
+  std::vector<DeviceLink> links;
+};
+
+// The target of the symbolic link at `path`, one step only; "" when `path`
+// is absent or not a readable link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not end its text with a NUL, so the length it returns is used.
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The links in `dir`, in the order the folder lists them.
+LinkFolder read_link_folder(const std::string& dir) {
+  LinkFolder folder;
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) {
-    dir_missing = true;
-    return {};
+    folder.missing = true;
+    return folder;
   }
-  std::string found;
   while (dirent* entry = ::readdir(handle)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    char target[PATH_MAX];
-    // readlink does not end its text with a NUL, so one byte is kept free for it. Entries that are
-    // not readable links are skipped.
-    ssize_t length = ::readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    target[length] = '\0';
-    // Only the target's base name is compared, so a relative target such as "../../vda1" matches
-    // device "vda1".
-    if (!device.empty() && base_name(target) == device) {
-      found = name;
-      break;
-    }
+    // Entries that are not readable links are skipped. Only the target's base name is kept, so a
+    // relative target such as "../../vda1" stands for device "vda1".
+    std::string target = link_target(dir + "/" + name);
+    if (!target.empty()) folder.links.push_back({name, base_name(target)});
   }
   ::closedir(handle);
-  return found;
+  return folder;
+}
+
+// The names by which udev links may know the device mounted from `source`
+// with the number `device`. The name in the mount table comes first. A name
+// may appear twice; none is empty.
+std::vector<std::string> device_names(const SystemRoots& roots, const std::string& source,
+                                      dev_t device) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& path) {
+    std::string name = base_name(path);
+    if (!name.empty()) names.push_back(name);
+  };
+  add(source);
+  // "/dev/mapper/vg-home" is a link to "../dm-0", the node that udev links point at.
+  const std::string dev_prefix = "/dev/";
+  if (source.compare(0, dev_prefix.size(), dev_prefix) == 0)
+    add(link_target(roots.dev + "/" + source.substr(dev_prefix.size())));
+  // "/dev/root" often has no node, but sysfs links the device numbers to a folder with the
+  // kernel's name. File systems without a block device have no such link.
+  add(link_target(roots.sys + "/dev/block/" + std::to_string(major(device)) + ":" +
+                  std::to_string(minor(device))));
+  return names;
+}
+
+// The name of the first link that points at one of `devices`; an earlier
+// device name wins over a later one. "" when no link matches.
+std::string link_name_for(const LinkFolder& folder, const std::vector<std::string>& devices) {
+  for (const std::string& device : devices)
+    for (const DeviceLink& link : folder.links)
+      if (link.device == device) return link.name;
+  return {};
 }
 
 }  // namespace
@@ -110,21 +154,22 @@
     info.source = mount->source;
   }
 
-  std::string device = base_name(info.source);
-  bool by_label_missing = false;
-  bool by_uuid_missing = false;
-  // An unknown device matches no link, but the look still tells whether
-  // the link folders exist at all.
-  std::string label_link = link_name_for(roots.dev + "/disk/by-label", device, by_label_missing);
+  // Without a mount entry the source is empty, and only sysfs can name the device.
+  std::vector<std::string> devices = device_names(roots, info.source, info.device);
+  // A device without any known name matches no link, but the look still
+  // tells whether the link folders exist at all.
+  LinkFolder by_label = read_link_folder(roots.dev + "/disk/by-label");
+  std::string label_link = link_name_for(by_label, devices);
   if (!label_link.empty()) {
     info.has_label = true;
     info.label = unescape_udev_name(label_link);
-  } else if (by_label_missing) {
+  } else if (by_label.missing) {
     // A by-label folder that exists but holds no link for this device leaves the reason empty: the
     // volume simply has no label.
     info.no_label_reason = "no " + roots.dev + "/disk/by-label on this machine";
   }
-  std::string uuid_link = link_name_for(roots.dev + "/disk/by-uuid", device, by_uuid_missing);
+  LinkFolder by_uuid = read_link_folder(roots.dev + "/disk/by-uuid");
+  std::string uuid_link = link_name_for(by_uuid, devices);
   if (!uuid_link.empty()) {
     info.serial = Fact::known(serial_from_uuid(uuid_link));
     return info;
@@ -138,7 +183,7 @@
     // "1234-5678".
     std::snprintf(text, sizeof text, "%04lX-%04lX", (id >> 16) & 0xFFFF, id & 0xFFFF);
     info.serial = Fact::known(text);
-    info.serial_note = by_uuid_missing ? "file system id; no " + roots.dev + "/disk/by-uuid on this machine"
+    info.serial_note = by_uuid.missing ? "file system id; no " + roots.dev + "/disk/by-uuid on this machine"
                                        : "file system id; the device has no UUID link";
   } else {
     info.serial = Fact::missing(fs.timed_out ? "the file system did not answer (hung mount?)"
